The gesture tests exercise touch input too narrowly. A plain tap is checked with both the mouse and a finger. However, the fall-through of touches past transparent or inactive views, the pan with its translation reset, and the button that taps only on release inside it are all driven by the mouse alone. A fault in how touch reaches those behaviours would go unnoticed. These three tests should run once by mouse and once by touch, with the same expectations for both. The existing mouse checks and their data row names must stay as they are.

The views under test are meant to treat a finger and a mouse alike. `VXView` promises that touch and mouse go to the same handlers and recognisers, and `VXButton` promises a tap that works by either. The tests hold that promise to account for one gesture only: `tapByMouseAndByTouch` has a `touch` column and sends either a touch press and release or a `QTest::mouseClick`. The fall-through test, the pan test and the button test call `QTest::mouseClick`, `mousePress`, `mouseMove` and `mouseRelease` directly, so no finger ever reaches them.

That matters because the two inputs do not arrive by the same route. Mouse events have their own overrides in `VXView`, while touch probably comes in through its `event` override, and only after that do both become a `VXPointerEvent`. The conversion has details that a plain tap barely exercises: a move carries active points, a release leaves `points` empty and fills `releasedAt`, and later events must reach the view that took the press. A pan or a drag out of a button depends on all of these.

The cause of the gap is mostly the shape of the tests. The choice between mouse and touch is written inline in the tap test, as an `if` around two different sets of `QTest` calls. Repeating that branch at every press, move and release in the pan and button tests would bury the sequence they describe. I want the choice made in one place, so that a test body reads as press, move, release and says nothing about the device.

So I add a small `Pointer` struct beside `touchScreen` in the anonymous namespace. It holds the window and a `touch` flag and offers `press`, `move`, `release` and `tap`. With `touch` set, each press, move or release sends one touch event for finger 0 on the shared device; otherwise it sends the matching left-button event to the window handle. Points are in the window's coordinates in both branches, which is what the existing calls already use, so no coordinates need converting.

The alternative is a second set of test functions written for touch. I reject it because the expected values would then exist twice, and the two copies could drift apart. The point of these cases is that the same numbers hold for both inputs, and a single body with a `touch` column states that directly. It also follows the pattern that the tap test already sets with `QFETCH(bool, touch)`.

Three tests need exactly the same two rows, "mouse" and "touch", so `addInputRows` supplies the column and both rows. The tap test's data slot shrinks to that call and keeps its row names. Its body becomes one `pointer.tap` at (150,150). In the mouse branch this sends a press and then a release, which is also what `QTest::mouseClick` does, so the mouse row still means what it means today. The check that the location is (50,50) is untouched.

The fall-through test already has four rows of its own, so it cannot use `addInputRows`. I add `touch` as a fourth column and loop over false and true, which makes eight rows. The names deserve some care, since someone may select a row by name on the command line. The suffix is therefore empty for the mouse and " by touch" for the finger: "transparent" stays "transparent", and its new partner is "transparent by touch".

Take the row with alpha 0.0 and interaction on. At present a mouse click at (150,150) gives zero taps in `frontGestures` and one in `backGestures`, and nothing is learned about a finger. With the new rows the same expectation is also applied to a touch press and release at (150,150). If a fully transparent view still swallowed fingers, the present test would pass, while "transparent by touch" would fail on the first count. The faint row with alpha 0.05 guards the other direction, because there `front` must receive the tap and `back` must not.

The pan test gains most from a second input. The pointer goes down at (120,150), moves to (140,150), then to (150,152), and lifts there. The mouse run expects three reports: Began with a translation of (20,0), Changed with (30,2), and Ended with (0,0), since the handler resets the translation on Changed. The first move is 20 points, beyond the `kTapSlop` of 10, and that threshold belongs to the recogniser and not to the device. Hence the touch run should give the same three reports, and I keep the exact count of three for both.

The last of those reports is the interesting one for touch. When the finger lifts, no active points remain, so the end of the pan has to rely on the release position or on the last position seen. If the touch path supplied a wrong point there, Ended would carry something other than (0,0), or an extra Changed would appear. The present mouse-only test cannot notice either fault. The release is deliberately at the position of the final move, so neither input adds movement.

In the button test, a tap at (280,50) must raise `taps` to 1. A second press there must highlight the button, and a drag to (380,250) followed by a release must leave `taps` at 1 and clear the highlight. `VXButton` overrides `pointerEvent`, so this test reaches logic that the recogniser tests do not. By touch it also checks that the move and the release still go to the button once the finger has left its frame, which Qt should ensure because the widget that accepts the start of a touch receives the rest of it.

There is one cost to accept. The touch device is shared by the whole process, and the button test checks `isHighlighted` between press and release. Should that check fail in the touch row, the test returns with finger 0 still down, and later touch tests might be confused by it. I could make `Pointer` lift the finger in a destructor, but that would add state to a deliberately plain helper merely to tidy up after a failure that is already reported. The first failure would still point at the right place.

Nothing in these expectations is loosened. The counts, states, translations and highlight checks stay as written, and the comments that explain them remain true, because they speak of presses, moves and releases and not of a mouse. The trailing remark about the slop stays beside the move it describes.

I have not run the touch rows; my confidence that they pass rests on the documented equality of the two inputs and on the touch tap, which already expects a single correctly placed report. What the tests should pin down is that equality: for each of the three behaviours, a finger must produce the same results as the left button at the same points. When a row fails, its name tells which input broke, and a failure in the touch row alone points to the touch delivery and away from the recogniser.

@@ -54,29 +54,59 @@
     return device;
 }
 
+// One pointer on a window: the left mouse button, or finger 0 on the touch screen. Every point is
+// in the window's points.
+struct Pointer {
+    VXView& window;
+    bool touch;
+
+    void press(QPoint at) const {
+        if (touch) {
+            QTest::touchEvent(&window, touchScreen()).press(0, at);
+        } else {
+            QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
+        }
+    }
+    void move(QPoint at) const {
+        if (touch) {
+            QTest::touchEvent(&window, touchScreen()).move(0, at);
+        } else {
+            QTest::mouseMove(window.windowHandle(), at);
+        }
+    }
+    void release(QPoint at) const {
+        if (touch) {
+            QTest::touchEvent(&window, touchScreen()).release(0, at);
+        } else {
+            QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
+        }
+    }
+    // Press and release are sent as two separate events at the same point.
+    void tap(QPoint at) const {
+        press(at);
+        release(at);
+    }
+};
+
+// The rows of a test that runs once by mouse and once by touch; "touch" is meant for Pointer.
+void addInputRows() {
+    QTest::addColumn<bool>("touch");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("touch") << true;
+}
+
 }  // namespace
 
 class GestureTest : public QObject {
     Q_OBJECT
   private slots:
-    void tapByMouseAndByTouch_data() {
-        QTest::addColumn<bool>("touch");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("touch") << true;
-    }
+    void tapByMouseAndByTouch_data() { addInputRows(); }
     void tapByMouseAndByTouch() {
         QFETCH(bool, touch);
         Stage stage;
         stage.record(stage.front, VXGestureKind::Tap, stage.frontGestures);
-        const QPoint at(150, 150);
-        if (touch) {
-            // Press and release are sent as two separate touch events at the same point, making a
-            // single tap by finger 0.
-            QTest::touchEvent(&stage.window, touchScreen()).press(0, at);
-            QTest::touchEvent(&stage.window, touchScreen()).release(0, at);
-        } else {
-            QTest::mouseClick(stage.window.windowHandle(), Qt::LeftButton, {}, at);
-        }
+        const Pointer pointer{stage.window, touch};
+        pointer.tap(QPoint(150, 150));
         QCOMPARE(stage.frontGestures.size(), std::size_t{1});
         // The location is in the receiving view's points: (150,150) minus front's origin (100,100)
         // gives (50,50).
@@ -87,23 +117,30 @@
         QTest::addColumn<qreal>("alpha");
         QTest::addColumn<bool>("interactive");
         QTest::addColumn<bool>("frontGetsIt");
-        QTest::newRow("opaque") << 1.0 << true << true;
-        // Any alpha above zero still takes the touch; only alpha 0.0 or disabled interaction lets
-        // it fall through to back.
-        QTest::newRow("faint but visible") << 0.05 << true << true;
-        QTest::newRow("transparent") << 0.0 << true << false;
-        QTest::newRow("interaction off") << 1.0 << false << false;
+        QTest::addColumn<bool>("touch");
+        // The mouse rows carry the plain names, and the same settings follow by touch.
+        for (const bool touch : {false, true}) {
+            const char* suffix = touch ? " by touch" : "";
+            QTest::addRow("opaque%s", suffix) << 1.0 << true << true << touch;
+            // Any alpha above zero still takes the touch; only alpha 0.0 or disabled interaction
+            // lets it fall through to back.
+            QTest::addRow("faint but visible%s", suffix) << 0.05 << true << true << touch;
+            QTest::addRow("transparent%s", suffix) << 0.0 << true << false << touch;
+            QTest::addRow("interaction off%s", suffix) << 1.0 << false << false << touch;
+        }
     }
     void transparentAndInactiveViewsLetTouchesThrough() {
         QFETCH(qreal, alpha);
         QFETCH(bool, interactive);
         QFETCH(bool, frontGetsIt);
+        QFETCH(bool, touch);
         Stage stage;
         stage.record(stage.front, VXGestureKind::Tap, stage.frontGestures);
         stage.record(stage.back, VXGestureKind::Tap, stage.backGestures);
         stage.front->setAlpha(alpha);
         stage.front->setUserInteractionEnabled(interactive);
-        QTest::mouseClick(stage.window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 150));
+        const Pointer pointer{stage.window, touch};
+        pointer.tap(QPoint(150, 150));
         // Exactly one of the two views must see the tap, never both.
         QCOMPARE(stage.frontGestures.size(), std::size_t{frontGetsIt ? 1u : 0u});
         QCOMPARE(stage.backGestures.size(), std::size_t{frontGetsIt ? 0u : 1u});
@@ -133,7 +170,9 @@
         QCOMPARE(stage.backGestures[0].location, QPointF(150, 150));
     }
 
+    void panReportsTranslationAndCanBeReset_data() { addInputRows(); }
     void panReportsTranslationAndCanBeReset() {
+        QFETCH(bool, touch);
         Stage stage;
         std::vector<VXGesture> pans;
         stage.front->addGesture(VXGestureKind::Pan,
@@ -143,11 +182,11 @@
                                     // next report count from that moment.
                                     if (g.state == VXGestureState::Changed) r.setTranslation({});
                                 });
-        QTest::mousePress(stage.window.windowHandle(), Qt::LeftButton, {}, QPoint(120, 150));
-        QTest::mouseMove(stage.window.windowHandle(),
-                         QPoint(140, 150));  // 20 points: past the slop
-        QTest::mouseMove(stage.window.windowHandle(), QPoint(150, 152));
-        QTest::mouseRelease(stage.window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 152));
+        const Pointer pointer{stage.window, touch};
+        pointer.press(QPoint(120, 150));
+        pointer.move(QPoint(140, 150));  // 20 points: past the slop
+        pointer.move(QPoint(150, 152));
+        pointer.release(QPoint(150, 152));
         // There are exactly three reports, Began, Changed and Ended; the release makes no extra
         // Changed because it is at the point of the last move.
         QCOMPARE(pans.size(), std::size_t{3});
@@ -222,7 +261,9 @@
         QCOMPARE(doubles.size(), std::size_t{1});
     }
 
+    void buttonTapsOnlyWhenReleasedInside_data() { addInputRows(); }
     void buttonTapsOnlyWhenReleasedInside() {
+        QFETCH(bool, touch);
         Stage stage;
         auto* button = new VXButton(stage.back);
         button->setFrame(QRectF(250, 20, 60, 60));
@@ -231,14 +272,15 @@
         connect(button, &VXButton::tapped, [&] { ++taps; });
         // The button's frame spans x 250–310 and y 20–80 in back's points, which are the window's
         // points, so (280,50) is inside it.
-        QTest::mouseClick(stage.window.windowHandle(), Qt::LeftButton, {}, QPoint(280, 50));
+        const Pointer pointer{stage.window, touch};
+        pointer.tap(QPoint(280, 50));
         QCOMPARE(taps, 1);
-        QTest::mousePress(stage.window.windowHandle(), Qt::LeftButton, {}, QPoint(280, 50));
+        pointer.press(QPoint(280, 50));
         QVERIFY(button->isHighlighted());
         // Dragging out to (380,250) and releasing there must give no tap and must also clear the
         // highlight.
-        QTest::mouseMove(stage.window.windowHandle(), QPoint(380, 250));
-        QTest::mouseRelease(stage.window.windowHandle(), Qt::LeftButton, {}, QPoint(380, 250));
+        pointer.move(QPoint(380, 250));
+        pointer.release(QPoint(380, 250));
         QCOMPARE(taps, 1);
         QVERIFY(!button->isHighlighted());
     }
